When the contact form refuses an entry on OK, the user gets a message but no help in finding the field. The message about forbidden text quotes the text without saying which of the seven fields holds it. After either refusal, the field at fault should have the focus with the text to correct selected, so that the user can fix it at once. Messages and checks stay as they are.

`btnOKClick` refuses an entry in two cases: when `edEmail` holds nothing but blanks, and when `mail::unsendableContactText` returns something for one of the seven fields. Both cases show a message and return without touching the focus or the selection. The e-mail message at least names its field. The other one only quotes `problem`, although the loop knows exactly which `line` failed. If the user clicked OK, the focus probably stays on the button, and an unusual character pasted into one field is easy to overlook.

I could put the field's label into the message instead, but that needs a new translatable text and still leaves the user to go there. Moving the focus answers the question without changing any text. Selecting the offending part also shows a stray character inside an otherwise good value. The focus has to move before the selection is set, because a line edit may change its selection as the focus moves. Both happen after `messageDialog` returns, since that call is modal.

For the blank address, the right selection is the whole text: typing then replaces the blanks instead of being added after them. For forbidden text, selecting everything would be too coarse, because one keystroke would wipe a long company name over a single character. So I look for `problem` as one piece first. What `unsendableContactText` reports can also be the characters that the wire's code page cannot hold, and these are probably joined into one string even when they are apart in the field. In that case I select the first run of characters that occur in `problem`. If no character matches, the cursor simply goes to the end with nothing selected.

Take `Miller \& Sons` in `EdCompany`, with the other fields acceptable. Today the message quotes `\&` and the form stays as it was. With the new lines `EdCompany` gets the focus and the two characters from position 7 are selected. If a field holds `aЖbЯ` and the reported text is `ЖЯ`, the search for one piece fails, and the run starting at position 1 with length 1 is selected. After correcting that, the next OK leads to the remaining character. Three blanks in `edEmail` give the same message as today, but the field then has the focus and all three blanks are selected.

The array in the loop has to hold non-const pointers, since focusing and selecting change the widget. The order of the fields stays, so the first field that fails is still the one reported, and it is also the one focused. A test with a scripted dialog service should pin down the selected text and the form's focus widget for a blank address, for `\&` in the middle of a field, and for two forbidden characters that are apart. It should also check that `Contact` is unchanged after each refusal.

@@ -19,6 +19,30 @@
 
 using foundation::MsgDlgBtn;
 using foundation::MsgDlgType;
+
+namespace {
+
+// Leads the user to what was refused: Field gets the focus, with Problem selected in it.
+void SelectProblem(QLineEdit* Field, const QString& Problem)
+{
+    const QString text = Field->text();
+    int start = int(text.indexOf(Problem));
+    int length = int(Problem.size());
+    // Problem may gather characters that stand apart in the field; then their first run is selected.
+    if (start < 0) {
+        start = 0;
+        while (start < text.size() && !Problem.contains(text.at(start)))
+            ++start;
+        length = 0;
+        while (start + length < text.size() && Problem.contains(text.at(start + length)))
+            ++length;
+    }
+    // The focus comes first, since a change of focus may change the selection.
+    Field->setFocus();
+    Field->setSelection(start, length);
+}
+
+} // namespace
 
 TfrmContactEdit::TfrmContactEdit(QWidget* Owner)
     : TLxForm(QStringLiteral("TfrmContactEdit"), foundation::FormBorder::Dialog, Owner)
@@ -104,15 +128,20 @@
     // typed.
     if (edEmail->text().trimmed().isEmpty()) {
         dialogs->messageDialog(this, _("You must set an email address!"), MsgDlgType::Error, { MsgDlgBtn::OK }, {}, {});
+        // Any blanks are selected, so that typing replaces them.
+        edEmail->setFocus();
+        edEmail->selectAll();
         return;
     }
     // A field added to the form has to be listed here too, or its text reaches Contact unchecked.
-    const QLineEdit* edits[] = { edFirstName, edLastName, EdCompany, edEmail, EdPhoneWork, EdPhoneHome, EdPhoneMobile };
-    for (const QLineEdit* line : edits) {
+    QLineEdit* const edits[] = { edFirstName, edLastName, EdCompany, edEmail, EdPhoneWork, EdPhoneHome, EdPhoneMobile };
+    for (QLineEdit* line : edits) {
         const QString problem = mail::unsendableContactText(line->text());
         if (!problem.isEmpty()) {
             dialogs->messageDialog(this, _("A contact can not contain the following text: %s"), MsgDlgType::Error,
                 { MsgDlgBtn::OK }, problem, {});
+            // The message does not say which field it means.
+            SelectProblem(line, problem);
             return;
         }
     }
